Rearranging a side's unit groups can mix real tanks with things that are not real mobile tanks. The join of the smallest group can merge a real unit with a hologram of the same design. Levelling can draw tanks from a turret or mine that shares the design number, and can trade tanks with holograms. Joining and levelling should work on the side's real mobile units only, the same units that the group limit already counts. Results for sides without such units, and the answers of the size queries, must stay as they are.

The rearrangement of a side rests on one question, namely which units take part, and the present code answers it differently in each place. GetFreeGroupSpaceC counts units that are mobile and not holograms. JoinTwoSmallestGroup asks only for mobile units on both sides of the pair. EqualizeC collects its designs from mobile units, then takes the receiver from GetSmallestGroupC, which also asks for mobile, and the donor from GetGreatestGroupC, which asks only for side and design.

The hologram gap in JoinTwoSmallestGroup is the more harmful one. Its comment says that the partner is the highest-slot unit of the design, and nothing in the test keeps that partner from being a hologram. Take side 1 and design 3 with a real unit of 5 tanks in slot 0, a real unit of 2 in slot 1 and a hologram of 4 in slot 2. The walk starts at slot 2, records the hologram with slot 1 as its partner, then finds slot 1 smaller and records it with slot 2 as its partner. JoinGroups is then called with 1 and 2, so the 2 real tanks go into the hologram.

With holograms left out, the same field offers only slots 0 and 1. Slot 1 is taken first with slot 0 as its partner, and slot 0 is larger, so it does not replace that choice. JoinGroups receives 1 and 0, and if no tank is dead the real unit ends with 7 tanks while the hologram keeps its 4.

The same gap also works against the group limit. The roster code joins groups while a side has no free group space. GetFreeGroupSpaceC does not count holograms, so merging two holograms succeeds without gaining a place. Once joining and counting use the same test, each successful join takes away one unit that the limit counted.

Levelling has the hologram problem and a second one. Because GetGreatestGroupC does not ask for mobile, a turret or a laid mine whose terv equals the design can become the donor. The terv of a turret probably names a weapon invention rather than a tank design, so an equal number may be pure coincidence. Suppose a turret unit in slot 0 holds 6 tanks with terv 3 and one mobile unit of design 3 in slot 1 holds 2. The present searches return 0 and 1, and AtlagoldC is asked to even them out. If it averages as the sizes in the comment suggest, the units end at 4 and 4, with 2 entries taken from the turret.

Under the new lines the list for that side holds only slot 1. Both searches return 1, the g == s test ends the loop, and neither unit changes. A turret of a single tank probably does no harm today, since there is nothing to average away from it. The flaw therefore needs a fixed unit with several entries, but the rule is wrong all the same.

I put the rule into one predicate, regroupable, built on mobile plus the hologram flag. A second helper, side_slots_grwar, returns the ascending slots of a side's units that pass a given test. Counting, joining and levelling pass regroupable, so they cannot drift apart again. The names of the new slot helpers carry the same suffix as identity_grwar, because short file-local names could clash if several sources are compiled together.

The obvious smaller fix is to add mobile and the hologram flag to GetGreatestGroupC and GetSmallestGroupC. I decide against it because both are public queries with tests of their own, and their answers would change for anyone who asks about turrets, mines or holograms. Instead they keep their conditions, expressed as the test passed to the slot helper. GetRealGreatestGroupC still accepts every unit of the side, and its comment about turrets and mines stays true.

Tie-breaking needs care, since peers in a joined game must reach the same arrangement. greatest_slot_grwar replaces its choice only on a strictly larger size and starts from 0, so it returns the lowest slot among equals and -1 when no unit holds a tank. smallest_slot_grwar replaces its choice only on a strictly smaller size, so it also returns the lowest slot and still counts an empty unit as the smallest. These are the outcomes of the four present loops. std::minmax_element would be shorter, but it returns the last of several equal maxima, which would pick a different donor.

The join walks in the opposite direction, and I keep that. The slot list is ascending, so going through it with reverse iterators visits the highest slot first. A candidate is skipped unless it is strictly smaller than the one already chosen, which leaves the higher slot as the moved unit on equal sizes. The partner search also runs from the end and takes the first other unit of the design. For a side without holograms, the chosen pair is the one chosen now.

EqualizeC now takes its slots once and splits off one design at a time with std::stable_partition. The stable form keeps both parts ascending, so designs are handled in the order in which they first appear, as the designs vector gives today. Within a design only tanks move and no unit is created or removed, so the slots remain valid throughout. Sizes are read afresh from the units in each round rather than tracked in a copy, because a transfer may not raise the receiver's size by exactly the number moved when it holds dead tanks.

For ordinary units the levelling sequence does not change. Sizes 9, 4 and 2 still become 6, 4, 5 and then 5, 5, 5, where both searches return the first slot and the loop ends. A design with a single unit ends at once for the same reason. A design whose units are all empty ends because the greatest search returns -1. Each round now scans only the units of the design instead of the whole field twice, which is a side benefit and not the reason for the work.

There is one more visible consequence. JoinTwoSmallestGroup answers false when the only possible partner is a hologram, where it answers true today. The roster's loop already stops when nothing is joinable, so that answer should be handled, and it is more honest than a merge that loses real tanks. The slot helper allocates a small vector per query, which should not matter for a rearrangement after reinforcement. If GreatestGroupSizeC turns out to be called every frame, that would have to be checked.

Tests should pin the mixed cases. The 5, 2 and hologram 4 field must give one join that leaves the hologram's size alone, and a lone real unit beside a hologram of its design must answer false. For levelling, a turret of 6 beside a mobile unit of 2 must keep both sizes, and so must a real unit of 9 beside a hologram of 2. A plain 9, 4, 2 field should still reach 5, 5, 5. Ties should be covered for both searches, and the greatest query should be checked to accept a turret still, since that is the difference a later cleanup could remove by mistake.

@@ -17,7 +17,8 @@
 // code here reaches existing units through Unit(), which answers null for a slot not in use. A
 // unit in turn keeps one entry per tank in the parallel tables hp and origin, sized by mennyi. The
 // group operations pick slots by size, side and design, move entries from the end of one unit to
-// another, and must clear alivevalid when entries change.
+// another, and must clear alivevalid when entries change. Joining the smallest groups, levelling and
+// the group limit consider only the real mobile units of a side.
 const int32_t TankAlapHP[5] = {10000, 20000, 40000, 70000, 20000};
 const float TankAlapSpeed[5] = {3, 4, 6, 3, 3};
 const float TankAlapFordulas[5] = {0.65f, 0.65f, 0.70f, 0.50f, 0.65f};
@@ -34,6 +35,39 @@
 
 // Mobile: neither a building turret nor a laid mine.
 bool mobile(const WF_Tank& t) { return !(t.tankflags & (TF_TURRET | TF_MINE)); }
+
+// Real as well as mobile: a unit that the rearrangement of a side counts, joins and levels. A
+// hologram takes no group's place and must not trade tanks with a real unit.
+bool regroupable(const WF_Tank& t) { return mobile(t) && !(t.tankflags & TF_HOLOGRAM); }
+
+// The slots of the side's units that pass the test, in ascending order. They hold while tanks move
+// between units, but not once a unit is added or removed.
+template <typename Test>
+std::vector<int> side_slots_grwar(const WF& field, int side, Test test) {
+    std::vector<int> slots;
+    for (int s = 0; s < field.hanytank; ++s)
+        if (const WF_Tank* t = field.Unit(s); t && t->side == side && test(*t)) slots.push_back(s);
+    return slots;
+}
+
+// The listed unit with the most tanks, the first one on equal sizes; -1 when none holds a tank.
+int greatest_slot_grwar(const WF& field, const std::vector<int>& slots) {
+    int best = 0, slot = -1;
+    for (int s : slots)
+        if (const int n = field.Unit(s)->mennyi; n > best) {
+            best = n;
+            slot = s;
+        }
+    return slot;
+}
+
+// The listed unit with the fewest tanks, the first one on equal sizes; -1 when the list is empty.
+int smallest_slot_grwar(const WF& field, const std::vector<int>& slots) {
+    int slot = -1;
+    for (int s : slots)
+        if (slot == -1 || field.Unit(s)->mennyi < field.Unit(slot)->mennyi) slot = s;
+    return slot;
+}
 
 } // namespace
 
@@ -308,73 +342,51 @@
     // Finds the smallest unit that has a partner of its design; the partner itself need not be
     // small. With 5, 2 and 7 tanks of one design in slots 0 to 2, slot 1 joins slot 2, making 9.
     // On equal sizes the higher slot is moved.
-    int best = 1000000000, bl = -1, bm = -1;
-    for (int l = hanytank - 1; l >= 0; --l) {
-        const WF_Tank* a = Unit(l);
-        if (!a || a->side != side || !mobile(*a)) continue;
-        for (int m = hanytank - 1; m >= 0; --m) {
-            const WF_Tank* b = Unit(m);
-            if (m == l || !b || b->side != side || !mobile(*b) || b->terv != a->terv) continue;
-            if (a->mennyi < best) {
-                best = a->mennyi;
-                bl = l;
-                bm = m;
-            }
-            break; // the partner is the highest-slot unit of the design
-        }
-    }
-    if (bl < 0) return false;
-    JoinGroups(bl, bm);
+    const std::vector<int> slots = side_slots_grwar(*this, side, regroupable);
+    int from = -1, to = -1;
+    for (auto l = slots.rbegin(); l != slots.rend(); ++l) {
+        const WF_Tank* a = Unit(*l);
+        if (from != -1 && a->mennyi >= Unit(from)->mennyi) continue;
+        // The partner is the highest-slot unit of the design.
+        const auto m = std::find_if(slots.rbegin(), slots.rend(),
+                                    [&](int s) { return s != *l && Unit(s)->terv == a->terv; });
+        if (m == slots.rend()) continue;
+        from = *l;
+        to = *m;
+    }
+    if (from == -1) return false;
+    JoinGroups(from, to);
     return true;
 }
 
 int WF::GetFreeGroupSpaceC(int side) const {
-    int n = 0;
-    for (int s = 0; s < hanytank; ++s)
-        if (const WF_Tank* t = Unit(s); t && t->side == side && mobile(*t) && !(t->tankflags & TF_HOLOGRAM)) ++n;
+    const int n = int(side_slots_grwar(*this, side, regroupable).size());
     // Holograms take no place, and a side already over the limit gets 0, not a negative number.
     return std::max(0, WF_MAX_GROUPS - n);
 }
 
 int WF::GreatestGroupSizeC(int side) const {
-    int best = 0;
-    for (int s = 0; s < hanytank; ++s)
-        if (const WF_Tank* t = Unit(s); t && t->side == side && mobile(*t) && t->mennyi > best) best = t->mennyi;
-    return best;
+    const int slot = greatest_slot_grwar(*this, side_slots_grwar(*this, side, mobile));
+    return slot == -1 ? 0 : Unit(slot)->mennyi;
 }
 
 int WF::GetRealGreatestGroupC(int side) const {
     // Turrets and mines count here, unlike in GreatestGroupSizeC, and the result is a slot, not a
     // size.
-    int best = 0, slot = -1;
-    for (int s = 0; s < hanytank; ++s)
-        if (const WF_Tank* t = Unit(s); t && t->side == side && t->mennyi > best) {
-            best = t->mennyi;
-            slot = s;
-        }
-    return slot;
+    return greatest_slot_grwar(*this, side_slots_grwar(*this, side, [](const WF_Tank&) { return true; }));
 }
 
 int WF::GetGreatestGroupC(int side, int design) const {
-    int best = 0, slot = -1;
-    for (int s = 0; s < hanytank; ++s)
-        if (const WF_Tank* t = Unit(s); t && t->side == side && t->terv == design && t->mennyi > best) {
-            best = t->mennyi;
-            slot = s;
-        }
-    return slot;
+    // Every unit of the design counts here, a turret, mine or hologram included.
+    return greatest_slot_grwar(
+        *this, side_slots_grwar(*this, side, [design](const WF_Tank& t) { return t.terv == design; }));
 }
 
 int WF::GetSmallestGroupC(int side, int design) const {
     // Equal sizes give the lowest slot, and an empty unit counts as the smallest.
-    int best = 100000000, slot = -1;
-    for (int s = 0; s < hanytank; ++s)
-        if (const WF_Tank* t = Unit(s);
-            t && t->side == side && t->terv == design && mobile(*t) && t->mennyi < best) {
-            best = t->mennyi;
-            slot = s;
-        }
-    return slot;
+    return smallest_slot_grwar(*this, side_slots_grwar(*this, side, [design](const WF_Tank& t) {
+                                   return t.terv == design && mobile(t);
+                               }));
 }
 
 bool WF::AtlagoldC(int from, int to) {
@@ -391,18 +403,22 @@
 }
 
 void WF::EqualizeC(int side) {
-    std::vector<int> designs;
-    for (int s = 0; s < hanytank; ++s)
-        if (const WF_Tank* t = Unit(s); t && t->side == side && mobile(*t) &&
-                                        std::find(designs.begin(), designs.end(), t->terv) == designs.end())
-            designs.push_back(t->terv);
-    for (int design : designs)
+    // Only tanks move below, no unit is added or removed, so the slots hold until the end.
+    std::vector<int> slots = side_slots_grwar(*this, side, regroupable);
+    while (!slots.empty()) {
+        // Takes the units of one design out of the list; both parts keep their ascending order.
+        const int design = Unit(slots.front())->terv;
+        const auto rest = std::stable_partition(slots.begin(), slots.end(),
+                                                [&](int s) { return Unit(s)->terv == design; });
+        const std::vector<int> group(slots.begin(), rest);
+        slots.erase(slots.begin(), rest);
         for (;;) {
             // Sizes 9, 4, 2 become 6, 4, 5 and then 5, 5, 5. With all sizes equal both searches
             // return the same slot, which ends the loop.
-            const int g = GetGreatestGroupC(side, design), s = GetSmallestGroupC(side, design);
-            if (g == -1 || s == -1 || g == s || !AtlagoldC(g, s)) break;
+            const int g = greatest_slot_grwar(*this, group), s = smallest_slot_grwar(*this, group);
+            if (g == -1 || g == s || !AtlagoldC(g, s)) break;
         }
+    }
 }
 
 void WF::HalveGroupC(int slot) {
